The codes that create a working folder below the data folder (BKAD, BKAB, TPD, TPB, DE, DI and RTM) are spelled out twice, once for local paths and once for server paths. Folder name, creation depth and separators are repeated by hand in each branch, so a new code or a corrected name can easily reach one side and miss the other. Describe these codes in one place that both sides use, and stop joining exercise folders and separators by hand in the two functions. Returned paths, created folders and errors must stay exactly as they are today.

RetornaCaminho has two halves, localPath and serverPath, and both carry their own branches for the same seven codes: BKAD, BKAB, TPD, TPB, DE, DI and RTM. Each branch repeats three facts: the folder name, whether the folder lies in the exercise folder or directly in the data folder, and whether all missing levels are created or only the last. These facts do not differ between the halves. BKAD is BCK with all levels on both sides, and RTM sits directly below the data folder with only the last level created on both sides.

The creation depth is the easiest fact to get wrong, because it appears as a bare true or false at the end of a call to created or ensureFolder. The local branch for TPD and TPB has a comment saying that the exercise folder must already exist, but the matching server branches pass false without a word. Someone who corrects one half has nothing that points to the other.

The second source of repetition is the joining itself. Expressions such as r + kArq + s.ano + sep occur in several variants, and serverPath has two separators in play, sep and w. Whether a branch pairs the right separator with the right base can only be checked by reading each concatenation. A path and its separator belong together, so I want them to travel as one value.

I therefore introduce a small Folder struct with path and sep. Its sub function appends a name and the separator, and its exercise function does the same with kArq and a year. Both return a Folder, so data.exercise(s.ano).sub("TEMP") reads like the directory it names. With sep "\" and path "C:\ZOLT_8\DADOS\", exercise("2019") gives "C:\ZOLT_8\DADOS\ARQ2019\", which is what the present concatenation gives.

The seven codes become rows of a table, kWorkFolders. A row holds the code, the folder name, the inExercise and allLevels flags, and who uses the folder. The last column is needed because of BKAB and TPB: on the server half these two create the folder through the share but return another path, the one below Caminho_Base_Dados. That is a real difference among the rows, so it deserves a named value, UsedBy::Database, and not a third boolean.

I considered putting every code in the table. The remaining ones do not fit: photo databases are files, TB takes its own server name, and the year codes need number parsing. Columns for all of that would make the rows harder to read than the branches. I also considered a single function for both halves, but they disagree on too much, for example on what "B" returns and on the fallback for unknown codes. Sharing just what is common keeps the differences in plain sight.

The lookup is a linear search over seven rows, done by findWorkFolder, which returns a null pointer for other codes. workFolder then calls created on the path below the folder that the program can reach, and returns either that path or the one below the server's view. localPath passes the same data folder for both arguments, so BKAB and BKAD still give the same result there.

The separator in the BKAB and TPB results needs care. Today the server half builds the returned path with w, the separator of the share, even though the base is the path on the server. Take Caminho_Base_Dados "/dados/", SO_Servidor "LINUX", Diretorio_Servidor "\\srv\dados\" and Ano 2019. TPB has "\\srv\dados\ARQ2019\TEMP\" created and returns "/dados/ARQ2019\TEMP\", with mixed separators. BKT, which uses sep, returns "/dados/ARQ2019/TEMP/".

That mixture looks odd, but correcting it would change a returned path, and the task rules that out. So I pass Folder{r, w} as the server's view for these rows and not the data folder built with sep. For the same settings the new lines create the same share folder and return "/dados/ARQ2019\TEMP\" again. A comment at the call says that the share's separator is used, so that nobody swaps it by accident.

For a local example, take "DE" with "C:\ZOLT_8\DADOS\" and Ano 2019. The present branch appends "EXPORTA" and sep to exercise and asks created for all levels, which gives "C:\ZOLT_8\DADOS\ARQ2019\EXPORTA\". The new lines find the DE row, take the exercise folder as parent, append the same name, and pass allLevels as true. For "RTM" the inExercise flag is false, so the parent is the data folder itself and the result is "C:\ZOLT_8\DADOS\RTM\", as it is now.

The order of the branches changes slightly in serverPath, where AP used to stand between BKAB and TPD and is now tested after the table. This has no effect, because the table is matched by equality on the whole code, and none of its codes equals AP or EXE. Nor does any of them begin with DA, DS, BA or BS, or with "B" and a digit, so no year code can be captured by the table.

The year codes keep their tests and their year arithmetic; what they hand on is the resulting year text, which goes to exercise. Conversion failures therefore still come from the same toInteger and yearFor calls. On the server half, "BA" with Ano 2019 still ends in ARQ2018 below the server-prefixed path. The callers depend on this: the program joins database file names directly to the results of "BA" and "DA", and packet names to "D", so the trailing separator has to stay.

The server TD folder is also created on request, but it sits beside the family root of the TABDEF share and not below the data folder, so it stays a branch of its own. It now uses Folder for the join, just as the local fallback does, and still requests all levels. The comment at the top of the file also has to change, because it describes folder-making codes as ordinary branches that go through created and ensureFolder.

A test should pin the seven codes on both halves, with a temporary directory as the configured root so that creation really happens. It should check the returned text, that the folder exists, and that TPD fails with AppError when the exercise folder is missing while BKAD succeeds in the same situation. For the server half I would add BKAB and TPB with a share and a server path that differ, since there the created and returned paths diverge. If the root of Caminho_Base_Dados is Windows-style and the share is POSIX-style, the same test also fixes which separator is used.

@@ -3,9 +3,10 @@
  * RetornaCaminho reads the keys into a PathSettings on every call, upper-cases the code, and hands
  * both to localPath when Servidor is blank, or to serverPath otherwise. Each of the two tests the
  * code against a fixed chain of cases, and the first one that matches gives the result. Year codes
- * go through yearFor and toInteger, which throw ConversionError on non-numeric text. Codes that
- * need a folder go through created and ensureFolder, which make the folder when it is missing or
- * throw AppError.
+ * go through yearFor and toInteger, which throw ConversionError on non-numeric text. The codes of
+ * folders made below the data folder are a single case in both chains: kWorkFolders describes them
+ * and workFolder serves them. Folders are made by created and ensureFolder when they are missing,
+ * or AppError is thrown.
  */
 #include "core/path_codes.h"
 
@@ -16,12 +17,53 @@
 #include "platform/ini/ini_file.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace vqt {
 namespace {
 
 // Put before the year in every exercise folder name: with Ano "2019" the folder is "ARQ2019".
 const QString kArq = QStringLiteral("ARQ");
+
+// A folder text and the separator that ends the folders named below it.
+struct Folder
+{
+    QString path;
+    QString sep;
+
+    // `path` must already end in its separator: "C:\ZOLT_8\DADOS\" and "RTM" give
+    // "C:\ZOLT_8\DADOS\RTM\".
+    Folder sub(const QString &name) const { return {path + name + sep, sep}; }
+    // "C:\ZOLT_8\DADOS\" and "2019" give "C:\ZOLT_8\DADOS\ARQ2019\".
+    Folder exercise(const QString &year) const { return sub(kArq + year); }
+};
+
+// Who uses a folder: the program itself, or the database server, which has its own path to it.
+enum class UsedBy { Program, Database };
+
+// A folder below the data folder that is made, when missing, as its code is asked for.
+struct WorkFolder
+{
+    QStringView code;
+    QStringView name;
+    // True below the exercise folder, false directly below the data folder.
+    bool inExercise;
+    // True to make every missing level. False makes only the last one, so the folder above it must
+    // already exist.
+    bool allLevels;
+    UsedBy usedBy;
+};
+
+// Shared by local and server paths, so that a code means the same folder in both.
+const WorkFolder kWorkFolders[] = {
+    {u"BKAD", u"BCK", true, true, UsedBy::Program},
+    {u"BKAB", u"BCK", true, true, UsedBy::Database},
+    {u"TPD", u"TEMP", true, false, UsedBy::Program},
+    {u"TPB", u"TEMP", true, false, UsedBy::Database},
+    {u"DE", u"EXPORTA", true, true, UsedBy::Program},
+    {u"DI", u"IMPORTA", true, true, UsedBy::Program},
+    {u"RTM", u"RTM", false, false, UsedBy::Program},
+};
 
 // The section ZOLT keys that build paths, with their defaults.
 struct PathSettings
@@ -133,6 +175,30 @@
     return path;
 }
 
+// The row of kWorkFolders for `code`, or null when the code has none.
+const WorkFolder *findWorkFolder(const QString &code)
+{
+    for (const WorkFolder &work : kWorkFolders)
+        if (code == work.code)
+            return &work;
+    return nullptr;
+}
+
+// Where the folder lies below `data`; nothing is made here.
+QString workFolderPath(const WorkFolder &work, const Folder &data, const QString &ano)
+{
+    const Folder parent = work.inExercise ? data.exercise(ano) : data;
+    return parent.sub(work.name.toString()).path;
+}
+
+// Makes the folder below `reached`, the data folder as this program opens it, and returns its path.
+// For a folder that the database uses, the path returned is the one below `onServer` instead.
+QString workFolder(const WorkFolder &work, const Folder &reached, const Folder &onServer, const QString &ano)
+{
+    const QString made = created(workFolderPath(work, reached, ano), work.allLevels);
+    return work.usedBy == UsedBy::Database ? workFolderPath(work, onServer, ano) : made;
+}
+
 bool isYearBack(const QString &code, int lastBack)
 {
     // Only the first three characters count: with lastBack 4, "B2A" to "B4A" match, and "B5A" or
@@ -158,37 +224,29 @@
     const QString &r = s.baseDados;
     // "LINUX" forces "/"; otherwise the separator follows the form of Caminho_Base_Dados itself.
     const QString sep = s.soServidor == u"LINUX" ? QStringLiteral("/") : separatorOf(r);
-    const QString root = familyRoot(r);
-    // Caminho_Base_Dados must end in its separator: "C:\ZOLT_8\DADOS\" with Ano 2019 gives
-    // "C:\ZOLT_8\DADOS\ARQ2019\".
-    const QString exercise = r + kArq + s.ano + sep;
+    // Caminho_Base_Dados must end in its separator: "C:\ZOLT_8\DADOS\" with Ano 2019 gives the
+    // exercise folder "C:\ZOLT_8\DADOS\ARQ2019\".
+    const Folder data{r, sep};
+    const Folder family{endingIn(familyRoot(r), sep), sep};
 
     if (code == u"D" || code == u"B" || code == u"BK")
-        return exercise;
+        return data.exercise(s.ano).path;
     if (code == u"AP")
         return r;
-    if (code == u"BKAD" || code == u"BKAB")
-        return created(exercise + QStringLiteral("BCK") + sep, true);
-    // Only the last level is made, so the exercise folder must already exist.
-    if (code == u"TPD" || code == u"TPB")
-        return created(exercise + QStringLiteral("TEMP") + sep, false);
-    if (code == u"DE")
-        return created(exercise + QStringLiteral("EXPORTA") + sep, true);
-    if (code == u"DI")
-        return created(exercise + QStringLiteral("IMPORTA") + sep, true);
-    if (code == u"RTM")
-        return created(r + QStringLiteral("RTM") + sep, false);
+    // The database sees the same disk here, so its folders have the path the program uses.
+    if (const WorkFolder *work = findWorkFolder(code))
+        return workFolder(*work, data, data, s.ano);
     if (code == u"EXE")
-        return endingIn(root, sep);
+        return family.path;
     // The digit after "B" is the number of years back: "B3A" with Ano 2019 gives "ARQ2016".
     if (isYearBack(code, 4))
-        return r + kArq + QString::number(toInteger(s.ano) - code.mid(1, 1).toInt()) + sep;
+        return data.exercise(QString::number(toInteger(s.ano) - code.mid(1, 1).toInt())).path;
     // Locally "DA" and "BA" give the same folder, since data and database share one place.
     if (code.startsWith(QStringLiteral("DA")) || code.startsWith(QStringLiteral("BA")))
-        return r + kArq + yearFor(s, code, 2, -1) + sep;
+        return data.exercise(yearFor(s, code, 2, -1)).path;
     // "TD", and every code not matched above ("DS", "BS", "DF", "BF", "TB", "BKF" and so on),
     // gives "C:\ZOLT_8\TABDEF\" here.
-    return endingIn(root, sep) + QStringLiteral("TABDEF") + sep;
+    return family.sub(QStringLiteral("TABDEF")).path;
 }
 
 QString serverPath(const PathSettings &s, const QString &code)
@@ -200,72 +258,60 @@
     const QString &dsv = s.dirServidor;
     // Separator for paths through the share, taken from the form of Diretorio_Servidor.
     const QString w = separatorOf(dsv);
+    // The data folder as this program reaches it, and as the server sees it.
+    const Folder share{dsv, w};
+    const Folder data{r, sep};
     // Server name, ":" and the path on the server, e.g. "srv:/dados/".
-    const QString onServer = s.servidor + u':' + r;
-    const QString shareExercise = dsv + kArq + s.ano + w;
+    const Folder onServer{s.servidor + u':' + r, sep};
 
     if (code == u"D")
-        return shareExercise;
+        return share.exercise(s.ano).path;
     // Diretorio_Servidor_FOTOS, falling back to Diretorio_Servidor, plus "FOTOS".
     if (code == u"DF")
         return s.dirServidorFotos + QStringLiteral("FOTOS") + separatorOf(s.dirServidorFotos);
     if (code == u"B")
-        return onServer + kArq + s.ano + sep;
+        return onServer.exercise(s.ano).path;
     if (code == u"BF")
         return s.servidorFotos + u':' + photoDatabase(s.baseFotos, sep);
     if (code == u"TD") {
         const QString tw = separatorOf(s.dirServidorTabdef);
         // TABDEF sits beside the family root of the TABDEF share and is made when missing.
-        return created(endingIn(familyRoot(s.dirServidorTabdef), tw) + QStringLiteral("TABDEF") + tw, true);
+        const Folder family{endingIn(familyRoot(s.dirServidorTabdef), tw), tw};
+        return created(family.sub(QStringLiteral("TABDEF")).path, true);
     }
     if (code == u"TB")
         return s.servidorTabdef + u':' + endingIn(s.baseDadosTabdef, sep) + QStringLiteral("TABDEF") + sep;
     // The exercise folder as the server sees it, without the server prefix.
     if (code == u"BK")
-        return r + kArq + s.ano + sep;
+        return data.exercise(s.ano).path;
     if (code == u"BKF")
         return photoDatabase(s.baseFotos, sep);
     // Always one year back; any text after "BKA" is never looked at.
     if (code == u"BKA")
-        return r + kArq + QString::number(toInteger(s.ano) - 1) + sep;
+        return data.exercise(QString::number(toInteger(s.ano) - 1)).path;
     if (code == u"BKT")
-        return r + kArq + s.ano + sep + QStringLiteral("TEMP") + sep;
-    if (code == u"BKAD")
-        return created(shareExercise + QStringLiteral("BCK") + w, true);
-    if (code == u"BKAB") {
-        // The folder is made through the share, but the path returned is the same folder as the
-        // server sees it.
-        ensureFolder(shareExercise + QStringLiteral("BCK") + w, true);
-        return r + kArq + s.ano + w + QStringLiteral("BCK") + w;
-    }
+        return data.exercise(s.ano).sub(QStringLiteral("TEMP")).path;
+    // The folder is made through the share. For "BKAB" and "TPB" the path returned is the same
+    // folder as the server sees it, but what follows Caminho_Base_Dados is written with the
+    // separator of the share, not with `sep`.
+    if (const WorkFolder *work = findWorkFolder(code))
+        return workFolder(*work, share, Folder{r, w}, s.ano);
     if (code == u"AP")
         return dsv;
-    if (code == u"TPD")
-        return created(shareExercise + QStringLiteral("TEMP") + w, false);
-    if (code == u"TPB") {
-        ensureFolder(shareExercise + QStringLiteral("TEMP") + w, false);
-        return r + kArq + s.ano + w + QStringLiteral("TEMP") + w;
-    }
-    if (code == u"DE")
-        return created(shareExercise + QStringLiteral("EXPORTA") + w, true);
-    if (code == u"DI")
-        return created(shareExercise + QStringLiteral("IMPORTA") + w, true);
-    if (code == u"RTM")
-        return created(dsv + QStringLiteral("RTM") + w, false);
     if (code == u"EXE")
         return endingIn(familyRoot(dsv), w);
     // On the server "B2A" to "B5A" count back, one more than locally.
     if (isYearBack(code, 5))
-        return onServer + kArq + QString::number(toInteger(s.ano) - code.mid(1, 1).toInt()) + sep;
+        return onServer.exercise(QString::number(toInteger(s.ano) - code.mid(1, 1).toInt())).path;
     if (code.startsWith(QStringLiteral("DA")))
-        return dsv + kArq + yearFor(s, code, 2, -1) + w;
+        return share.exercise(yearFor(s, code, 2, -1)).path;
     if (code.startsWith(QStringLiteral("DS")))
-        return dsv + kArq + yearFor(s, code, 2, +1) + w;
-    // With Ano 2019, "BA" gives onServer + "ARQ2018" + sep, and "BS" gives "ARQ2020".
+        return share.exercise(yearFor(s, code, 2, +1)).path;
+    // With Ano 2019, "BA" gives "ARQ2018" below onServer, and "BS" gives "ARQ2020".
     if (code.startsWith(QStringLiteral("BA")))
-        return onServer + kArq + yearFor(s, code, 2, -1) + sep;
+        return onServer.exercise(yearFor(s, code, 2, -1)).path;
     if (code.startsWith(QStringLiteral("BS")))
-        return onServer + kArq + yearFor(s, code, 2, +1) + sep;
+        return onServer.exercise(yearFor(s, code, 2, +1)).path;
     // Unknown codes give empty text here, unlike the local fallback.
     return {};
 }
